The display layers and view lists have fast paths meant for large pages: making room in a layer ahead of a build, and walking an object's views along their own links without a heap iterator. The tests here exercise neither, so a tuning mistake in these hot paths could misplace, skip or touch a deleted view unnoticed. Please cover them. Views should keep their places and counts when room is made mid-build and then exceeded. The link walk should agree with the container walk, and it should survive deletion of the view it was just given.

Two operations exist in these classes purely for speed. DisplayList::Reserve makes room in a layer before a build that knows roughly how many views will come, and UIObject::ForEachView walks the views of an object along their own links, without an iterator on the heap. Both matter most on a large routed page, where they run over very many views. This is a test file, so I do not make those paths faster here. I pin down what they must keep doing, so that later tuning has something to fail against.

The present helper, ListedWith, collects views with ElementsOf over DisplayObjects(). A ViewList is not a List, so ElementsOf falls back to initIterator and the heap iterator. Every expectation built on ListedWith therefore tests the container walk only. ForEachView has its own loop and could go wrong while all of those expectations still hold.

I add a second helper, WalkedWith, which collects the same kind of vector through ForEachView. I considered switching ListedWith itself to ForEachView, since it would be the cheaper walk. That would silently take the container walk out of every check of the order, and the container walk is still a public way to read the list. With two helpers, each walk stays covered and the two results can be compared directly.

The list walk has one subtle point. A view has two next links, one for the object it shows and one for its related object, and NextViewOf chooses between them by comparing the owner. A walk over one object's list may therefore have to use a different link in each view it visits. A walk that always read the shown object's link would work on simple lists and break on mixed ones.

The existing newest-first test already builds such a mixed list. In gotoLine's list, label shows gotoLine, while elsewhere, handle and line are only related to it. Today ListedWith(gotoLine) gives elsewhere, label, handle, line, and nothing asks ForEachView for its answer. With the new checks, WalkedWith(gotoLine) must give the same four views in the same order, and WalkedWith(segment) must match ListedWith(segment), which is handle, then line.

Next to those comparisons I check the links directly. FirstView of gotoLine must be elsewhere. The view after label in gotoLine's list must be handle. Asking label for its next view in segment's list must give null, because label belongs to no list of segment. If the vector comparison fails one day, these smaller checks help to show whether the head, the link choice or the loop is at fault.

The same test then destroys views. After handle and elsewhere are gone, gotoLine's list is label, then line, and I repeat the comparison there. One of the removals takes a view out of the middle of the list and the other takes out its head, so both the relinking and the update of the first view are covered. FirstView must now be label. The literal expectation just above keeps the comparison from being two walks that agree on a wrong answer.

ForEachView also promises that the action may delete the view it was given. It keeps that promise by reading the next view before it calls the action. Moving that read after the call would look like a harmless simplification and would read a deleted object. I want a test that really deletes during this walk, and it should do so on a mixed list, because removal has to find the right link as well.

The new test makes six views that alternate between showing block and showing output with block as the related object. The first walk over block deletes the views that show output. It must still visit all six, leave output with an empty list, and leave block with the three kept views, newest first. The kept vector is filled in order of creation, so the expectation reads it backwards. A second walk then deletes every remaining view, which covers emptying the list from its head and also frees the views.

For Reserve, I put 20 views into layer 4 and then make room for 400 more. Count(4) and TotalCount() must both still be 20, because room is not the same as views. This guards against an implementation that enlarges the sequence itself instead of its storage. Reserving in the middle of a build is also the more telling case, since the views already present have to keep their places when the storage moves.

After that the test appends 500 views, which is 100 more than the room made. The header says that Reserve is for a build that knows about how many views will come, so the number is an estimate, and exceeding it must work like ordinary growth. The layer then holds 520 views. For every index i, At(4, i) must be the view appended at position i, and IndexOf must answer i for it, so the last view is found at 519. Checking At against a separate vector matters, because IndexOf and At could otherwise agree with each other on a wrong order. IndexOf is a bisection on arrival stamps, so this also checks that making room leaves those stamps in order.

I deliberately do not measure time or count heap allocations. A time limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program, which is too much interference for this purpose. These tests therefore do not prove that the paths are fast. They prove that the paths stay correct, which is the part that optimisation work is likely to break.

The last test, where the related object dies before its views, gets one more check: the link walk over segment must give second, then line, as the container walk does. The views forget gotoLine at that point, and the walk must not be disturbed by the cleared related object. The comment at the top of the file describes what the tests cover, so I extend it with the room made in a layer and the two kinds of walk. No existing expectation changes, and the new ones rest only on behaviour that the headers state.

@@ -1,6 +1,7 @@
 // The display layers of a canvas and the display-object lists of the objects
-// they show: finding a view in its layer among many after removals, and the
-// lists a view joins through its shown and its related object.
+// they show: finding a view in its layer among many after removals and after
+// room was made for more, and the lists a view joins through its shown and its
+// related object, walked as a container and along the views' own links.
 #include <DisplayList.h>
 #include <DisplayObject.h>
 #include <ListWalk.h>
@@ -27,6 +28,13 @@
 private:
   int m_layer;
 };
+
+// The same views as the walk along their own links gives them.
+std::vector<DisplayObject*> WalkedWith(const UIObject& object) {
+  std::vector<DisplayObject*> views;
+  object.ForEachView([&](DisplayObject& view) { views.push_back(&view); });
+  return views;
+}
 
 std::vector<DisplayObject*> ListedWith(const UIObject& object) {
   return ElementsOf<DisplayObject>(object.DisplayObjects());
@@ -77,6 +85,33 @@
   second.Flush();
 }
 
+TEST(DisplayLayers, RoomMadeDuringABuildKeepsEveryViewAtItsPlace) {
+  constexpr int kBefore = 20;
+  constexpr int kRoom = 400;
+  DisplayList layers;
+  std::vector<DisplayObject*> views;
+  const auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      views.push_back(new ListedView(4, nullptr));
+      EXPECT_TRUE(layers.Append(*views.back()));
+    }
+  };
+  append(kBefore);
+  layers.Reserve(4, kRoom);
+  // Room is not views: the layer counts only what was appended.
+  EXPECT_EQ(layers.Count(4), kBefore);
+  EXPECT_EQ(layers.TotalCount(), kBefore);
+  // The room is an estimate: a build may bring more.
+  append(kRoom + 100);
+  ASSERT_EQ(layers.Count(4), static_cast<int>(views.size()));
+  for (int i = 0; i < layers.Count(4); ++i) {
+    EXPECT_EQ(layers.At(4, i), views[i]) << i;
+    EXPECT_EQ(layers.IndexOf(*views[i]), i) << i;
+  }
+  layers.Flush();
+  EXPECT_EQ(layers.TotalCount(), 0);
+}
+
 TEST(DisplayObjectLists, ViewsAreListedNewestFirstWithTheirObjectAndTheRelatedOne) {
   ShownThing gotoLine, segment, other;
   auto line = std::make_unique<ListedView>(4, &segment, &gotoLine);
@@ -87,12 +122,21 @@
   EXPECT_EQ(ListedWith(gotoLine),
             (std::vector<DisplayObject*>{elsewhere.get(), label.get(), handle.get(), line.get()}));
   EXPECT_EQ(gotoLine.DisplayObjects().getItemsInContainer(), 4);
+  // Only the label shows the goto; the walk along the links has to change
+  // between the two links of a view on its way.
+  EXPECT_EQ(WalkedWith(segment), ListedWith(segment));
+  EXPECT_EQ(WalkedWith(gotoLine), ListedWith(gotoLine));
+  EXPECT_EQ(gotoLine.FirstView(), elsewhere.get());
+  EXPECT_EQ(label->NextViewOf(&gotoLine), handle.get());
+  EXPECT_TRUE(label->NextViewOf(&segment) == nullptr);
 
   handle.reset();
   EXPECT_EQ(ListedWith(segment), std::vector<DisplayObject*>{line.get()});
   EXPECT_EQ(ListedWith(gotoLine), (std::vector<DisplayObject*>{elsewhere.get(), label.get(), line.get()}));
   elsewhere.reset();
   EXPECT_EQ(ListedWith(gotoLine), (std::vector<DisplayObject*>{label.get(), line.get()}));
+  EXPECT_EQ(WalkedWith(gotoLine), ListedWith(gotoLine));
+  EXPECT_EQ(gotoLine.FirstView(), label.get());
   EXPECT_TRUE(other.DisplayObjects().isEmpty());
   line.reset();
   label.reset();
@@ -114,6 +158,30 @@
   EXPECT_TRUE(block.DisplayObjects().isEmpty());
 }
 
+TEST(DisplayObjectLists, AWalkAlongTheLinksMayDeleteTheViewItWasGiven) {
+  ShownThing block, output;
+  std::vector<DisplayObject*> kept;
+  // The block is shown by every other view and related to the rest.
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0)
+      kept.push_back(new ListedView(5, &block));
+    else
+      new ListedView(5, &output, &block);
+  }
+  int walked = 0;
+  block.ForEachView([&](DisplayObject& view) {
+    ++walked;
+    if (view.GetObject() == &output)
+      delete &view;
+  });
+  EXPECT_EQ(walked, 6);
+  EXPECT_TRUE(output.DisplayObjects().isEmpty());
+  EXPECT_EQ(WalkedWith(block), std::vector<DisplayObject*>(kept.rbegin(), kept.rend()));
+
+  block.ForEachView([](DisplayObject& view) { delete &view; });
+  EXPECT_TRUE(block.DisplayObjects().isEmpty());
+}
+
 TEST(DisplayObjectLists, ARelatedObjectThatDiesFirstLeavesTheViewWithItsOwnObject) {
   ShownThing segment;
   auto gotoLine = std::make_unique<ShownThing>();
@@ -123,6 +191,7 @@
   // Without a canvas the views stay, forgetting only the dead object.
   EXPECT_EQ(line.GetObject(), &segment);
   EXPECT_EQ(ListedWith(segment), (std::vector<DisplayObject*>{&second, &line}));
+  EXPECT_EQ(WalkedWith(segment), (std::vector<DisplayObject*>{&second, &line}));
 }
 
 } // namespace
